Make the waits for the game's end at exit keep their promises. The game should get its full 10 s after being asked to quit and 3 s after SIGTERM. Today a game that prints while it shuts down, or lines typed meanwhile, can use those times up far sooner, so it is killed before it has finished. Each further Ctrl+C should skip the wait under way, even when the wait before it ran out by itself. A repeated SIGTERM or SIGHUP should no longer skip a wait. The wait after SIGKILL stays unskippable.

The exit path promises times in its header comment: a game that has not ended 10 s after being asked to quit gets SIGTERM, and 3 s after that SIGKILL. The constants agree, with kQuitWaitMs at 10000 and kTerminateWaitMs at 3000. The function that should keep those times, waitForGameEnd, never looks at a clock. It adds kExitWaitStepMs, which is 50, to waited on every pass and assumes that the pass took 50 ms.

That assumption fails because waitForWake returns as soon as the loop is woken or a line is typed, and 50 is only its upper limit. A posted console event wakes the loop when the event queue was empty. waitForGameEnd calls clearConsoleEvents before every sleep, so the queue is empty each time and the next output from the game wakes the loop again. A game that prints while it shuts down therefore makes each pass short, yet each pass is still charged at 50 ms.

Take a game that prints something every 5 ms while it quits. The quit wait allows 10000 / 50 = 200 passes, so under the present lines it is over after about 1 s and the game gets SIGTERM. The SIGTERM wait allows 60 passes, which is about 0.3 s at the same rate, and then SIGKILL follows. A chatty game that needs 2 s to shut down cleanly is killed after roughly 1.3 s, while a silent one gets the full times.

With a deadline taken from nowMilliseconds, the same game gets 10000 ms from the moment the wait starts, however many passes that takes. It ends by itself after 2 s, the next gameEnded check returns true, and no signal is sent. nowMilliseconds is the program's monotonic clock for timers, so a change of the system time does not move the deadline. nowSeconds would be the wrong choice, because it is the standard clock and only counts whole seconds.

I keep the short step instead of sleeping for the whole remainder. The wake and the moment at which gameEnded turns true are two separate things, and I do not want the end of the game to go unnoticed because the wake came slightly before it. So each sleep lasts at most 50 ms, or the time left until the deadline if that is shorter. std::min does that, which is why algorithm has to be included.

I could instead make waitForWake sleep its full timeout, but that would be wrong. Waking early is its purpose, and the exit wait profits from it too, since a Ctrl+C is noticed at once through the pipe that the handler writes to. What is missing is a warning to whoever calls it, so its comment now says that it often returns early and that a caller who must wait a given time has to read the clock.

The second fault is in how Ctrl+C is counted. waitForGameEnd compares interrupts, the total since the program started, with a fixed hurryAt: 2 for the quit wait and 3 for the SIGTERM wait. The comment on endGame says that each further Ctrl+C skips a wait, but that only holds if the first wait was itself skipped. Suppose the player presses Ctrl+C once, the quit wait runs out, and the player presses Ctrl+C again during the SIGTERM wait. interrupts is then 2, the test 2 >= 3 is false, and the key does nothing.

The counter also takes in more than Ctrl+C. onInterrupt ignores its argument, and the header says that SIGINT, SIGTERM and SIGHUP all end Vorbix. A closing terminal can plausibly deliver SIGHUP more than once, from the shell and from the kernel. Two SIGHUPs bring interrupts to 2, so the quit wait returns false on its first pass unless the game has already ended, and the game gets SIGTERM at once although nobody asked to hurry.

So I separate the two meanings. interrupts stays the count of all three signals, and a new atomic, skipsAsked, counts only the SIGINTs that arrive after the first signal. The handler can decide this by itself, because fetch_add returns the previous value and exactly one signal sees 0, even if two handlers run at the same moment on different threads. A wait uses up one skip when it returns because of it, so two quick presses skip two waits and one press skips one.

The examples then come out as documented. After one Ctrl+C and an expired quit wait, skipsAsked is 0, and the next press makes it 1, so the SIGTERM wait ends on that wake and SIGKILL follows. Two SIGHUPs leave skipsAsked at 0, and the game keeps its 10 s. A SIGTERM followed by one Ctrl+C gives 1 and skips the quit wait, just as the total of 2 does today.

Subtracting from skipsAsked in two steps, a load and then fetch_sub, is safe because only the thread that waits ever takes a skip away. The handler can only add between the two steps, so the value cannot fall below 0. A press that lands between the end of one wait and the start of the next counts for the next one. That is a very small window, and the result still fits the rule that each press skips one wait.

The wait after SIGKILL passes INT32_MAX today, which in practice means that it cannot be skipped, and I keep that. It is only 2000 ms, and it gives the program the chance to collect the wait status of the game. A small enum, ExitWait, states this better than a magic number or a bare bool at the call. The constants for the three times and the notes that endGame writes stay as they are.

One consequence of a real deadline is that time also passes while Vorbix itself is suspended from its terminal. If it is resumed after the deadline, the first thing checked is still gameEnded, but the thread that reads the game may need a moment to notice an end. In that case a needless SIGTERM goes to a game that is already gone, and the following wait then sees the end. I accept this, because the usual case matters more.

A test should start a child that prints a line every few milliseconds and exits about 2 s after it reads quit, and check that it ends with its own exit code and not by a signal. A second child should ignore quit and SIGTERM, so that one SIGINT sent during the SIGTERM wait leads to SIGKILL well before 3 s are over. A third case should send SIGHUP twice to a Vorbix whose child needs a second to quit, and check that no SIGTERM reaches the child.

@@ -13,15 +13,19 @@
 // Ctrl+C (SIGINT), SIGTERM and SIGHUP end Vorbix and the game it started:
 // the game gets "exec vorbixoff.cfg" while it still runs, the totals and
 // vorbix.ini are saved, then the game is asked to quit; one that has not
-// ended 10 s later gets SIGTERM, 3 s after that SIGKILL. A second Ctrl+C
-// skips the wait. The game runs in a process group of its own, so the
-// terminal's Ctrl+C reaches only Vorbix.
+// ended 10 s later gets SIGTERM, 3 s after that SIGKILL. Both times are
+// measured on the clock, however much the game prints meanwhile. Each further
+// Ctrl+C skips the one wait that is under way; a further SIGTERM or SIGHUP
+// skips none, since a closing terminal or session may send several. The game
+// runs in a process group of its own, so the terminal's Ctrl+C reaches only
+// Vorbix.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -52,7 +56,8 @@
 constexpr unsigned kQuitWaitMs = 10000;
 constexpr unsigned kTerminateWaitMs = 3000;
 constexpr unsigned kKillWaitMs = 2000;
-constexpr int kExitWaitStepMs = 50;
+// The longest sleep between two looks at a game that is ending.
+constexpr unsigned kExitWaitStepMs = 50;
 
 const char* const kUsage =
     "usage: vorbix [--log FILE] [-- GAME [PARAMETERS...]]\n"
@@ -76,12 +81,19 @@
 
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
+// SIGINT, SIGTERM and SIGHUP received: the first one ends the run.
 std::atomic<int> interrupts{0};
+// Ctrl+C pressed after that first signal and not used up yet: each skips one
+// wait for the game to end.
+std::atomic<int> skipsAsked{0};
 bool forwardTypedLines = true;
 
-void onInterrupt(int) {
+// May run on any thread, and on two at once: the counts are atomic, and only
+// one signal is the first.
+void onInterrupt(int signalNumber) {
     const int savedErrno = errno;
-    interrupts.fetch_add(1);
+    const bool isFirst = interrupts.fetch_add(1) == 0;
+    if (!isFirst && signalNumber == SIGINT) skipsAsked.fetch_add(1);
     ssize_t written = write(wakeWriteEnd, "!", 1);
     (void)written;
     errno = savedErrno;
@@ -151,7 +163,8 @@
 }
 
 // Sleeps until the loop is woken, a line is typed or `timeoutMs` has passed
-// (-1: no limit).
+// (-1: no limit). What the game prints wakes the loop too, so this often
+// returns early: a caller that must wait a given time reads the clock.
 void waitForWake(int64_t timeoutMs) {
     pollfd watched[2] = {{wakeReadEnd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = mayReadTypedLines() ? 2 : 1;
@@ -182,31 +195,46 @@
     }
 }
 
-// Waits up to `timeoutMs` for the game to end; false when it has not, or
-// once the player has pressed Ctrl+C `hurryAt` times in all.
-bool waitForGameEnd(unsigned timeoutMs, int hurryAt) {
-    for (unsigned waited = 0; waited < timeoutMs; waited += kExitWaitStepMs) {
+// Uses up one Ctrl+C that asks to skip a wait; false when none is left. Only
+// the loop's thread takes them away, so the count cannot fall below zero.
+bool takeSkip() {
+    if (skipsAsked.load() == 0) return false;
+    skipsAsked.fetch_sub(1);
+    return true;
+}
+
+// Whether a Ctrl+C cuts a wait for the game's end short.
+enum class ExitWait { kSkippable, kUnskippable };
+
+// Waits for the game to end, at most `timeoutMs` on the clock; false when it
+// has not ended by then, or once a Ctrl+C has skipped a skippable wait.
+bool waitForGameEnd(unsigned timeoutMs, ExitWait kind) {
+    const uint64_t deadline = nowMilliseconds() + timeoutMs;
+    for (;;) {
         if (gameEnded()) return true;
-        if (interrupts.load() >= hurryAt) return false;
+        if (kind == ExitWait::kSkippable && takeSkip()) return false;
+        const uint64_t now = nowMilliseconds();
+        if (now >= deadline) return false;
         clearConsoleEvents();  // the loop has ended: nothing more is counted
-        waitForWake(kExitWaitStepMs);
-    }
-    return gameEnded();
+        waitForWake(static_cast<int64_t>(std::min<uint64_t>(deadline - now, kExitWaitStepMs)));
+    }
 }
 
 // The game started by Vorbix ends with it: asked to quit, then SIGTERM (the
-// engine's own clean shutdown), then SIGKILL. Each further Ctrl+C skips a wait.
+// engine's own clean shutdown), then SIGKILL. Each further Ctrl+C skips the
+// wait under way, whether the one before it was skipped or ran out; the short
+// wait after SIGKILL is always kept.
 void endGame() {
     writeNote("asking the game to quit");
     sendConsoleCommand("quit");
     releaseConsoleCommands();
-    if (waitForGameEnd(kQuitWaitMs, 2)) return;
+    if (waitForGameEnd(kQuitWaitMs, ExitWait::kSkippable)) return;
     writeNote("the game did not quit: sending it SIGTERM");
     signalGame(SIGTERM);
-    if (waitForGameEnd(kTerminateWaitMs, 3)) return;
+    if (waitForGameEnd(kTerminateWaitMs, ExitWait::kSkippable)) return;
     writeNote("the game did not end: sending it SIGKILL");
     signalGame(SIGKILL);
-    waitForGameEnd(kKillWaitMs, INT32_MAX);
+    waitForGameEnd(kKillWaitMs, ExitWait::kUnskippable);
 }
 
 std::string describeWaitStatus(int status) {
